The Lirra tests hand bytes directly to TLirraStream but never run ConvertResourceToStream, so nothing here holds a whole conversion to a stream to the text and note expected of a conversion to a file. We want that on the existing wrap cases, on a large resource, and on a byte 26 next to a line end or megabytes into the source. The tests should also cover a stream that raises, a missing resource file, a taken output name, a resource named like the temporary file, the size reported midway, and what WrapToLirraText returns.

Lirra text is produced in two ways. WrapToLirraText rewrites a file through a temporary one, and TLirraStream wraps bytes as they arrive. ConvertResourceToStream is the function a caller uses for the second way: it reads the resource file, checks the stored name and passes the carried bytes on. The format promises the same text either way, so the tests should hold both ways to it.

The piece-by-piece test builds a TLirraStream over a TStringStream, cuts the source into pieces and calls Take itself. That pins the wrapping class, but not the code that feeds it. If the conversion passed the header along, lost a block or dropped the note, this test would still pass, because it contains no resource file.

The natural remedy is a second parameterised test on LirraWrap. It writes r.fx with ResourceBytes, runs ConvertResourceToStream with the wrap on, and compares text, size, note and name with the same WrapCase. Reusing the suite means that a case added later is checked against the stream as well. A separate table of stream cases would repeat the inputs and could drift away from this one.

For the status line I check only the first text. The contract says that the stream conversion sends the same progress text as ConvertResource, but it does not say clearly whether CreditLine follows. Requiring exactly one text would pin a guess, whereas requiring the first to be "OUT.TXT" plus Progress follows from the contract. The test also requires that r.fx is still the only file in the directory.

The table has a gap of its own around byte 26. Byte26InTheMiddle puts the mark at offset 60, which is four bytes into the second line, so the mark does not meet the line rule there. The interesting offsets are 55 and 56, where an off-by-one error could drop a CR LF or add one.

Take 56 x bytes, then byte 26, then three y bytes. TLirraLines writes the line end as soon as the 56th byte is out, so the text is 56 x bytes plus CR LF, 58 bytes in all. The note is CutShort(56, 4), since the count includes the mark itself. The table does not ask this today; with the new case, both the file and the stream must give that result.

With 55 x bytes, byte 26 and five y bytes, the mark takes the place of the 56th byte. It is not copied, so the line never fills: the text is 55 bytes with no line end, and the note is CutShort(55, 6). A third case has the mark as the very last byte behind a full line. That gives 58 bytes and no note, because nothing follows the mark.

Small inputs probably fit into one read, so they say little about block boundaries. LargeFileMatchesTheReference covers 5 MiB plus 13 bytes for the file pass, and I want the same source to go through the stream. That source contains no byte 26, so I also add one with the mark at offset 3 MiB plus 5, converted both ways. Its text must match ReferenceWrap and its note must give the right offset and count, which only works if the counting carries across blocks.

The large test also throws away what WrapToLirraText returns. The function promises the name, size and note of the file it wrote, and a large file is where a wrong size would matter most. Keeping the result and checking it costs three lines, and the existing comparisons stay as they are. For the megabyte strings I compare inside EXPECT_TRUE, as the test already does, so that a failure does not print the whole text.

TLirraStream::Written is documented as the text written so far, yet the piece test asks for it only after the last piece. I call it after each Take and compare its size with what the stream holds. The class keeps no buffer, so the two must agree at every step, also when a piece ends exactly at a line end. An ASSERT fits here, because with one-byte pieces a wrong counter would otherwise repeat its failure for each byte.

A stream can fail midway, for example a full disk behind standard output. The contract says that what the stream raises leaves as it is, so I add a small TFullStream that refuses any write beyond its room and throws a type of its own. A type of its own matters, because a conversion that caught the exception and raised EConversionError instead would go unnoticed if the test accepted any exception. The source has 300 bytes and wraps to 310, so 100 bytes of room are certain to run out.

I do not pin how much arrives before that failure, since it depends on how the conversion divides its writes. What must hold is that the stream's content is a prefix of the reference text. Even an empty string satisfies this, which is correct if the first write is already too large.

Two more tests concern files on disk. A file already called OUT.TXT must keep its content, because a stream conversion writes no file. A missing resource file must raise EInOutError with code 2, as WrapToLirraText does for a missing output, and must leave the stream empty. I expect the same code because both failures come from the system reporting that no such file exists.

The resource named tmp$$$OUT.TXT is the case where I have to be careful. ConvertResource ignores that name because of its extension, while the stream conversion does not look at the extension, so it must deliver the 70 carried bytes. I test this without the wrap only. The contract says that the stream conversion refuses what ConvertResource refuses before writing, and whether that extends to the clash with the temporary name when wrapping still has to be checked, so I assert nothing about it.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,14 +71,37 @@
     std::string Text;
 };
 
+// A stream that takes Room bytes at most: the write that would go beyond them raises an
+// exception of the stream's own, and nothing of that write is kept.
+struct EStreamFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+class TFullStream : public TStringStream {
+public:
+    explicit TFullStream(std::size_t Room) : Room(Room) {}
+    void Write(const unsigned char* Bytes, std::size_t Count) override
+    {
+        if (Text.size() + Count > Room)
+            throw EStreamFull("no room left in the stream");
+        TStringStream::Write(Bytes, Count);
+    }
+
+private:
+    std::size_t Room;
+};
+
 TEST_P(LirraWrap, ToAStreamInPiecesOfAnySizeGivesTheSameText)
 {
     const std::string& Source = GetParam().Source;
     for (const std::size_t Piece : {std::size_t(1), std::size_t(7), std::size_t(56), std::size_t(2048)}) {
         TStringStream Stream;
         TLirraStream Lirra(Stream);
-        for (std::size_t At = 0; At < Source.size(); At += Piece)
+        for (std::size_t At = 0; At < Source.size(); At += Piece) {
             Lirra.Take(reinterpret_cast<const unsigned char*>(Source.data()) + At, std::min(Piece, Source.size() - At));
+            ASSERT_EQ(Lirra.Written("OUT.TXT").Size, static_cast<std::int64_t>(Stream.Text.size()))
+                << "piece of " << Piece << " at " << At;
+        }
         const TWrittenFile Written = Lirra.Written("OUT.TXT");
         EXPECT_EQ(Stream.Text, GetParam().Wrapped) << Piece;
         EXPECT_EQ(Written.Size, static_cast<std::int64_t>(GetParam().Wrapped.size())) << Piece;
@@ -83,6 +109,23 @@
         EXPECT_EQ(Written.Name, "OUT.TXT");
     }
     EXPECT_EQ(FilesHere(), std::set<std::string>{});
+}
+
+// The whole conversion of a resource file to a stream: the text and note that the
+// conversion to a file gives, and no file beside the resource file.
+TEST_P(LirraWrap, OfAResourceFileToAStreamGivesTheSameTextAndNoFile)
+{
+    WriteBytes("r.fx", ResourceBytes("OUT.TXT", GetParam().Source));
+    TStringStream Stream;
+    StatusLog Status;
+    const TWrittenFile Written = ConvertResourceToStream("r.fx", true, Stream, Status.Sink());
+    EXPECT_EQ(Stream.Text, GetParam().Wrapped);
+    EXPECT_EQ(Written.Size, static_cast<std::int64_t>(GetParam().Wrapped.size()));
+    EXPECT_EQ(Written.Note, GetParam().Note);
+    EXPECT_EQ(Written.Name, "OUT.TXT");
+    ASSERT_FALSE(Status.Texts.empty());
+    EXPECT_EQ(Status.Texts.front(), "OUT.TXT" + Progress);
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"r.fx"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +148,11 @@
         WrapCase{"Byte26First", "\x1a" + Repeat(9, 'y'), "", CutShort(0, 10)},
         WrapCase{"Byte26InTheMiddle", Repeat(60, 'x') + "\x1a" + Repeat(10, 'y'),
                  Repeat(56, 'x') + CrLf + Repeat(4, 'x'), CutShort(60, 11)},
+        WrapCase{"Byte26InPlaceOfThe56th", Repeat(55, 'x') + "\x1a" + Repeat(5, 'y'), Repeat(55, 'x'),
+                 CutShort(55, 6)},
+        WrapCase{"Byte26BehindAFullLine", Repeat(56, 'x') + "\x1a" + Repeat(3, 'y'), Repeat(56, 'x') + CrLf,
+                 CutShort(56, 4)},
+        WrapCase{"Byte26LastBehindAFullLine", Repeat(56, 'x') + "\x1a", Repeat(56, 'x') + CrLf, ""},
         WrapCase{"Byte26TwiceAtTheEnd", Repeat(3, 'x') + "\x1a\x1a", Repeat(3, 'x'), CutShort(3, 2)}),
     [](const auto& Info) { return std::string(Info.param.Case); });
 
@@ -114,11 +162,53 @@
 {
     const std::string Source = VariedBytes(5 * 1024 * 1024 + 13, true);
     WriteBytes("OUT.BIN", Source);
-    WrapToLirraText("OUT.BIN");
+    const TWrittenFile Written = WrapToLirraText("OUT.BIN");
     const std::string Wrapped = ReadBytes("OUT.BIN");
     EXPECT_EQ(Wrapped.size(), Source.size() + 2 * (Source.size() / 56));
     EXPECT_TRUE(Wrapped == ReferenceWrap(Source)) << "wrapped bytes differ from the reference";
+    EXPECT_EQ(Written.Name, "OUT.BIN");
+    EXPECT_EQ(Written.Size, static_cast<std::int64_t>(Wrapped.size()));
+    EXPECT_EQ(Written.Note, "");
     EXPECT_EQ(FilesHere(), std::set<std::string>{"OUT.BIN"});
+}
+
+TEST_F(LirraWrapTest, LargeFileToAStreamMatchesTheReference)
+{
+    const std::string Source = VariedBytes(5 * 1024 * 1024 + 13, true);
+    WriteBytes("r.fx", ResourceBytes("OUT.BIN", Source));
+    TStringStream Stream;
+    StatusLog Status;
+    const TWrittenFile Written = ConvertResourceToStream("r.fx", true, Stream, Status.Sink());
+    EXPECT_TRUE(Stream.Text == ReferenceWrap(Source)) << "streamed bytes differ from the reference";
+    EXPECT_EQ(Written.Size, static_cast<std::int64_t>(Source.size() + 2 * (Source.size() / 56)));
+    EXPECT_EQ(Written.Note, "");
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"r.fx"});
+}
+
+// A byte 26 many blocks into the source: its offset and the bytes behind it are counted
+// over all the blocks, to a file and to a stream alike.
+TEST_F(LirraWrapTest, EndMarkFarIntoALargeFileCutsBothTextsAlike)
+{
+    const std::size_t Mark = 3 * 1024 * 1024 + 5;
+    std::string Source = VariedBytes(5 * 1024 * 1024, true);
+    Source[Mark] = '\x1a';
+    const std::string Wrapped = ReferenceWrap(Source);
+    ASSERT_EQ(Wrapped.size(), Mark + 2 * (Mark / 56));
+    const std::string Note = CutShort(static_cast<long long>(Mark), static_cast<long long>(Source.size() - Mark));
+    WriteBytes("r.fx", ResourceBytes("OUT.BIN", Source));
+    StatusLog Status;
+
+    TStringStream Stream;
+    const TWrittenFile Streamed = ConvertResourceToStream("r.fx", true, Stream, Status.Sink());
+    EXPECT_TRUE(Stream.Text == Wrapped) << "streamed bytes differ from the reference";
+    EXPECT_EQ(Streamed.Size, static_cast<std::int64_t>(Wrapped.size()));
+    EXPECT_EQ(Streamed.Note, Note);
+
+    const std::optional<TWrittenFile> Filed = ConvertResource("r.fx", true, Status.Sink());
+    ASSERT_TRUE(Filed);
+    EXPECT_TRUE(ReadBytes("OUT.BIN") == Wrapped) << "wrapped bytes differ from the reference";
+    EXPECT_EQ(Filed->Size, static_cast<std::int64_t>(Wrapped.size()));
+    EXPECT_EQ(Filed->Note, Note);
 }
 
 // A pass stopped before its delete leaves the finished text and the temporary file: the
@@ -205,6 +295,11 @@
     // Without the wrap the name is no temporary file, and the conversion goes ahead.
     ConvertResource("r.fx", false, Status.Sink());
     EXPECT_EQ(ReadBytes("OUT.TXT"), Repeat(70, 'r'));
+    // To a stream it goes under its own name too, as the extension is not looked at there.
+    TStringStream Stream;
+    ConvertResourceToStream("tmp$$$OUT.TXT", false, Stream, Status.Sink());
+    EXPECT_EQ(Stream.Text, Repeat(70, 'r'));
+    EXPECT_EQ(ReadBytes("tmp$$$OUT.TXT"), Resource);
 }
 
 TEST_F(LirraWrapTest, MissingOutputRaisesFileNotFound)
@@ -213,4 +308,38 @@
     EXPECT_TRUE(FilesHere().empty());
 }
 
+TEST_F(LirraWrapTest, MissingResourceFileLeavesTheStreamEmpty)
+{
+    TStringStream Stream;
+    StatusLog Status;
+    EXPECT_EQ(CodeOf([&] { ConvertResourceToStream("none.fx", true, Stream, Status.Sink()); }), 2);
+    EXPECT_EQ(Stream.Text, "");
+    EXPECT_TRUE(FilesHere().empty());
+}
+
+TEST_F(LirraWrapTest, ToAStreamLeavesAFileUnderTheStoredNameAlone)
+{
+    WriteBytes("r.fx", ResourceBytes("OUT.TXT", Repeat(100, 'n')));
+    WriteBytes("OUT.TXT", "an earlier output");
+    TStringStream Stream;
+    StatusLog Status;
+    ConvertResourceToStream("r.fx", true, Stream, Status.Sink());
+    EXPECT_EQ(Stream.Text, ReferenceWrap(Repeat(100, 'n')));
+    EXPECT_EQ(ReadBytes("OUT.TXT"), "an earlier output");
+}
+
+// How much arrives before the stream is full depends on the size of the writes; whatever
+// arrives is the beginning of the text.
+TEST_F(LirraWrapTest, WhatTheStreamRaisesLeavesTheConversionAsItIs)
+{
+    const std::string Source = Repeat(300, 's');
+    WriteBytes("r.fx", ResourceBytes("OUT.TXT", Source));
+    TFullStream Stream(100);
+    StatusLog Status;
+    EXPECT_THROW_MSG(ConvertResourceToStream("r.fx", true, Stream, Status.Sink()), EStreamFull,
+                     "no room left in the stream");
+    EXPECT_EQ(Stream.Text, ReferenceWrap(Source).substr(0, Stream.Text.size()));
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"r.fx"});
+}
+
 }  // namespace
